The CSV tests concentrate on values beyond the permitted ranges, so a reader that wrongly refused a value exactly on a limit could go unnoticed. Please cover good files that sit on the limits: calibration pairs in fractions with extreme positions, pans and tilts, a file with the full 100 pairs, and recorded frames whose rectangle fills the picture at the lowest and highest dome zoom.

The limits of the CSV readers are inclusive, and an inclusive limit has two sides. BadPairFilesNameTheLineAndTheFault builds its text `many` with 101 data rows, which is one more than a calibration takes, so it exercises the refusing side. The accepting side needs good files whose values lie exactly on the limits. The fraction test just above it already has a y of 8192, but its tilt is only -20, which says nothing about the ends of the tilt range. The remaining ends are probably not exercised by the other good files either.

The mistake I want to catch is a comparison that is off by one, such as `>=` where `>` is meant. Take a pair row `8192,8192,3600,900` in fraction units. The correct reader returns exactly those four numbers, while a reader with that slip refuses the file. A refusal case with a pan well above 3600 passes with either reader, so it cannot tell them apart. These are also values that real input can hold: the public interface gives pan as 0..3600 and a tilt of 900 as straight down.

For the pairs I put the low ends in one row and the high ends in another, and I compare the stored values as well as the success of the call. That way a reader that clamps 3600 to 3599, or wraps it to 0, fails too. The row count gets its own check. With 101 rows the reader has to refuse, but a refusal does not show that a full file is handed over whole. With 100 rows the call has to succeed and `p` has to hold 100 entries. The rows can all be `1,1,1,1`, because the neighbouring case repeats the same row and is about the count alone.

For the frames, two rows with different frame numbers carry the same rectangle from 0,0 to 1024,1024, which is the whole picture in 1/1024 units. The first has dome_zoom 1 and the second 10000. Both mark the object in the followed column, so the choice of the followed object plays no part in the outcome. I leave dome_pan and dome_tilt at 0, since this test is about the rectangle and the zoom. The checks read the corners of the first frame and the zoom of both frames.

I considered adding an "accepted" flag to the existing tables of bad files. Those tests are named for faults, and their cases look for a message, so good rows would need a second path through the loop and could not compare stored values without further members. Two separate tests using `pairs_of` and `frames_of` are simpler, and a failure names the reader concerned. Both print `err` when the parse is refused, so the message shows which limit moved. The readers themselves need no change, as these checks only pin down what they should already accept.

@@ -65,6 +65,27 @@
   EXPECT_EQ(p[0].x, 4096);
   EXPECT_EQ(p[0].y, 8192);
   EXPECT_EQ(p[0].tilt, -20);
+}
+
+TEST(ToolCsv, PairsOnTheLimitsAreAccepted) {
+  std::vector<zelt::PointPair> p;
+  std::string err;
+  // Every range includes both its ends: the low ends in one row, the high ends in the other.
+  ASSERT_TRUE(pairs_of("x,y,pan,tilt\n0,0,0,-900\n8192,8192,3600,900\n", PosUnits::fraction, &p,
+                       &err))
+      << err;
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].x, 0);
+  EXPECT_EQ(p[0].pan, 0);
+  EXPECT_EQ(p[0].tilt, -900);
+  EXPECT_EQ(p[1].x, 8192);
+  EXPECT_EQ(p[1].pan, 3600);
+  EXPECT_EQ(p[1].tilt, 900);
+  // The largest file a calibration takes: all 100 pairs come through.
+  std::string full = "x,y,pan,tilt\n";
+  for (int i = 0; i < 100; ++i) full += "1,1,1,1\n";
+  ASSERT_TRUE(pairs_of(full, PosUnits::pixels, &p, &err)) << err;
+  EXPECT_EQ(p.size(), 100u);
 }
 
 TEST(ToolCsv, BadPairFilesNameTheLineAndTheFault) {
@@ -155,6 +176,25 @@
   EXPECT_EQ(f[0].objects[0].rect.lr.y, 1024);
 }
 
+TEST(ToolCsv, FramesOnTheLimitsAreAccepted) {
+  std::vector<RecordedFrame> f;
+  std::string err;
+  // A rectangle that fills the picture, at the lowest and at the highest dome zoom.
+  ASSERT_TRUE(
+      frames_of("frame,id,left,top,right,bottom,followed,dome_pan,dome_tilt,dome_zoom\n"
+                "0,1,0,0,1024,1024,1,0,0,1\n"
+                "1,1,0,0,1024,1024,1,0,0,10000\n",
+                PosUnits::fraction, &f, &err))
+      << err;
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(f[0].objects.size(), 1u);
+  EXPECT_EQ(f[0].objects[0].rect.ul.x, 0);
+  EXPECT_EQ(f[0].objects[0].rect.lr.x, 1024);
+  EXPECT_EQ(f[0].objects[0].rect.lr.y, 1024);
+  EXPECT_EQ(f[0].dome.zoom, 1);
+  EXPECT_EQ(f[1].dome.zoom, 10000);
+}
+
 TEST(ToolCsv, BadFrameFilesNameTheLineAndTheFault) {
   const std::string h = "frame,id,left,top,right,bottom,followed,dome_pan,dome_tilt,dome_zoom\n";
   struct Case {
